The colour pairs test compares each unreadable setting by keyword, colour name and suggested value, but it ignores the setting's own value, which is also part of the result. It also never checks that an operator who takes the suggested values ends up with a readable bulletin. Every number it tries is whole, although settings are read as single precision and rounded to a colour.

Please have the test check the reported value, confirm in every case that taking the suggestions leaves nothing unreadable, and cover fractional colours, including one that rounds past the end of the table.

The `named` helper turns each `UnreadableColour` into one string, and the expectations compare those strings. It uses `keyword`, the name of `shown`, and `readable`. The struct has a fourth member, `value`, documented as the setting as read, and the helper drops it. If `unreadableColours` put a rounded number or another setting's number there, the test would still pass, while a message built from that member would tell the operator something wrong.

The second gap concerns `readable`. The present loop compares it with a literal such as 14, so the number is pinned, but its meaning is not. The header promises a value that shows on its background there. What an operator cares about is that the bulletin is legible after the suggested values are taken. When several settings are unreadable at once, the suggestions are taken together, and one colour can influence what the next one shows on.

The third gap is fractional input. The colour fields in `Settings` are floats, and `colourSequence` is documented as rounding half to even and giving an empty sequence for a number that rounds outside 0-23. The one out-of-table case uses 40, which is far from the edge and needs no rounding. I expect `unreadableColours` to go through that same rounding, because its contract speaks of the setting's sequence taking effect.

For the value, I put it in the string that `named` already builds instead of comparing it in a separate assertion. One list per case then still describes the whole result, and a mismatch prints all four members side by side. `std::to_string` on a float would give `0.000000`, which makes the expectations noisy, so I build the line with an `std::ostringstream`. It prints 0 as `0` and 23.25 as `23.25`. Both are exact in single precision, so the text is not fragile.

For the suggestions, a small `corrected` helper copies the settings and writes each `readable` value into the field its keyword names. I could look the field up through `keywordTable()`, or feed a line to `applyLine`, but then this test would also depend on configuration parsing. A local list of six keywords with pointers to members keeps it about colours only. A keyword missing from the list leaves its setting as it was, so the second check would still report it and nothing would slip by silently. The loop runs this check for every case, so a case added later gets it without further work.

Take the case with every colour 0. Today the first entry reads `TEXTCOLOUR black -> 7`, and it becomes `TEXTCOLOUR 0 black -> 7`. `corrected` then sets the text to 7, the date to 11, the box to 9, the headline to 14 and the prompt's two colours to 10 and 12, and the second call must return an empty list. In the case without a closing prompt, the prompt's colours stay 0 after the correction. The list must still be empty, because those colours count only when the prompt is written.

The case with red on a reverse red background deserves a second thought, because only the date is corrected while the box stays at 20. The date becomes 11, which shows on the red that the box leaves behind. The headline sets its own colour after that, just as it does before the correction, so no later setting should become unreadable. An empty list is therefore the right expectation there too.

For the fractions, a box colour of 0.5 rounds to the even number 0, so the expected entry is `BOXCOLOUR 0.5 black -> 9`. This shows that `value` is the setting as read and not the rounded colour. I choose the box because it is the first colour in the bulletin, so it starts from the terminal's plain light grey on black and no earlier setting affects it. With the date at 7, a headline of 23.25 rounds to 23 and is reported as `HEADERCOLOUR 23.25 light grey -> 14`. A headline of 23.5 rounds to 24, which has no sequence, so the headline keeps the date's light grey on black and nothing is reported.

Those last two values pin the upper edge of the table from both sides, which 40 cannot do. Each existing case keeps its settings, keyword, colour name and suggestion, and its strings only gain the value. The additions need `<sstream>` for the stream and `<string_view>` for the keyword list. The colour rules themselves need no change, since the new expectations follow from what the headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/settings.h"
@@ -27,10 +29,31 @@
 std::vector<std::string> named(const std::vector<UnreadableColour>& found) {
   std::vector<std::string> out;
   for (const UnreadableColour& c : found) {
-    out.push_back(std::string(c.keyword) + " " + std::string(pcColourName(c.shown)) + " -> " +
-                  std::to_string(c.readable));
+    std::ostringstream line;
+    line << c.keyword << ' ' << c.value << ' ' << pcColourName(c.shown) << " -> " << c.readable;
+    out.push_back(line.str());
   }
   return out;
+}
+
+// The settings once the operator takes the readable value named for each
+// unreadable colour.
+Settings corrected(Settings settings, const std::vector<UnreadableColour>& found) {
+  struct Field {
+    std::string_view keyword;
+    float Settings::*colour;
+  };
+  const Field fields[] = {
+      {"TEXTCOLOUR", &Settings::textColour},     {"DATECOLOUR", &Settings::dateColour},
+      {"BOXCOLOUR", &Settings::boxColour},       {"HEADERCOLOUR", &Settings::headerColour},
+      {"PRESSCOLOUR", &Settings::pressColour},   {"ENTERCOLOUR", &Settings::enterColour},
+  };
+  for (const UnreadableColour& c : found) {
+    for (const Field& f : fields) {
+      if (f.keyword == c.keyword) settings.*f.colour = static_cast<float>(c.readable);
+    }
+  }
+  return settings;
 }
 
 TEST(ColourPairs, NamesEachSettingThatShowsOnItsOwnBackground) {
@@ -51,22 +74,38 @@
   redOnRed.dateColour = 4;  // then red on that red background
   Settings outside = readable();
   outside.textColour = 40;  // no sequence: the text keeps the box's colour
+  Settings halfBlack = readable();
+  halfBlack.boxColour = 0.5f;  // rounds half to even: 0
+  Settings nearGrey = readable();
+  nearGrey.dateColour = 7;
+  nearGrey.headerColour = 23.25f;  // rounds to 23, the table's last
+  Settings pastTable = nearGrey;
+  pastTable.headerColour = 23.5f;  // rounds to 24, no sequence: light grey on black stays
   const Case cases[] = {
       {"the example board's colours", readable(), {}},
       {"every colour 0",
        none,
-       {"TEXTCOLOUR black -> 7", "DATECOLOUR black -> 11", "BOXCOLOUR black -> 9",
-        "HEADERCOLOUR black -> 14", "PRESSCOLOUR black -> 10", "ENTERCOLOUR black -> 12"}},
+       {"TEXTCOLOUR 0 black -> 7", "DATECOLOUR 0 black -> 11", "BOXCOLOUR 0 black -> 9",
+        "HEADERCOLOUR 0 black -> 14", "PRESSCOLOUR 0 black -> 10", "ENTERCOLOUR 0 black -> 12"}},
       {"no closing prompt: its colours do not count",
        noPrompt,
-       {"TEXTCOLOUR black -> 7", "DATECOLOUR black -> 11", "BOXCOLOUR black -> 9",
-        "HEADERCOLOUR black -> 14"}},
-      {"reverse video on light grey", greyOnGrey, {"HEADERCOLOUR light grey -> 14"}},
-      {"red on a reverse red background", redOnRed, {"DATECOLOUR red -> 11"}},
+       {"TEXTCOLOUR 0 black -> 7", "DATECOLOUR 0 black -> 11", "BOXCOLOUR 0 black -> 9",
+        "HEADERCOLOUR 0 black -> 14"}},
+      {"reverse video on light grey", greyOnGrey, {"HEADERCOLOUR 23 light grey -> 14"}},
+      {"red on a reverse red background", redOnRed, {"DATECOLOUR 4 red -> 11"}},
       {"a colour outside the table", outside, {}},
+      {"a fraction that rounds to black", halfBlack, {"BOXCOLOUR 0.5 black -> 9"}},
+      {"a fraction that rounds to the last colour",
+       nearGrey,
+       {"HEADERCOLOUR 23.25 light grey -> 14"}},
+      {"a fraction that rounds past the table", pastTable, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(named(unreadableColours(tables, c.settings)), c.unreadable) << c.what;
+    const std::vector<UnreadableColour> found = unreadableColours(tables, c.settings);
+    EXPECT_EQ(named(found), c.unreadable) << c.what;
+    const Settings after = corrected(c.settings, found);
+    EXPECT_EQ(named(unreadableColours(tables, after)), std::vector<std::string>{})
+        << c.what << ", with the readable values taken";
   }
 }
 
